In the example shell, someone who types `action NAME` gets no sign of what became of the action: whether it still waits, was uploaded, or failed. Two commands should close that gap. `status` prints whether the library is initialized and blocked, how many events wait, when it last synced and uploaded, and what failed last. `flush [SECONDS]` uploads what is waiting and says whether that succeeded. It waits five seconds when no number is given, and accepts whole seconds from 1 to 60; any other argument gets a short explanation. The help output should mention both commands.

The shell turns typed commands into calls on the library. For `action`, it passes the rest of the line to `reportAction` and prints nothing afterwards. That call returns nothing, because the library queues the work and uploads it later. So the person at the terminal cannot tell an event that has reached the service from one that is still stored locally or one whose upload has just failed.

The library already offers what is needed to answer that. Its `status()` returns a structure with the initialized and blocked flags, an optional count of waiting events, optional dates for the last sync and upload, and an optional last failure. Its `flush` takes a timeout and returns true only when no event waits any more. The gap is in the shell, which gives the person no way to reach either call.

I considered installing an observer that prints every upload and failure as it happens. It would give more detail, but it would also put unrequested lines between the prompts of messages and alerts, and anything that reads this program's output today would suddenly get extra text. Two explicit commands leave the output of the existing ones alone and print only when asked.

I also considered `reportAll` for the upload command. It returns at once and gives no result, so the shell could only say that an upload was requested. `flush` fits better because it has an outcome that can be printed. The price is that it blocks, and `handleLine` runs on the main thread, so the application's loop stands still while it waits: nothing typed is handled and no message or alert appears during that time.

For that reason the wait has an upper bound. I use five seconds when no argument is given, and accept 1 to 60 otherwise. A minute is generous for a slow connection and still ends by itself. Zero and negative numbers are refused, since a wait of no length would nearly always report failure and tell the person little.

The argument has to be parsed strictly. Reading an integer from a stream stops at the first character that does not fit, so `5s` would quietly pass as 5 and `4.5` as 4. I therefore try to read another word after the number, and reject the argument if there is one. Trailing blanks are harmless because they yield no word. A number too large for an `int` makes the extraction fail, so it is rejected too.

Take `flush 5s` as an example. At present no branch matches `flush`, so the final `else` prints the list of commands. With the new branch, `waitIn` reads 5, then finds the word `s` and returns no value, and the person sees "flush takes 1 to 60 seconds". With `flush 5` the library gets five seconds, and the shell prints either "no event waits any more" or "the upload is not done; status tells what waits".

The wording of the second answer is deliberately cautious. A false result can mean that the upload failed, but also that the time ran out while the work goes on. Claiming that the upload failed would sometimes be wrong, and the shell cannot distinguish the two from a single boolean. Pointing to `status` gives the person a useful next step, since the waiting count and the last error answer the question a moment later.

In the status output, each optional field needs its own text for the empty case. A missing event count means that the database cannot be read now, which is different from zero, so it prints "cannot be read now" instead of a number. A missing sync or upload date prints "never", and a missing failure prints "none". On a first run with two stored events and no upload begun, the output contains "waiting events: 2" and "last upload: never"; today the same word `status` only brings up the help text.

I show times as an age in whole seconds, such as "12 s ago", rather than as a date. The person wants to know whether something happened just now, and an age answers that directly without involving time zones or the C library's shared time buffer. The sync and upload dates can come from an earlier run, so the age can be large, which is still correct. For the last failure I print the operation and its age. It stays there even after a later success, so the age helps the person judge whether it still matters; the reason for the failure probably goes to the library's log.

Both commands are handled in the same chain as the others, so `status` ignores extra words just as `background` does. In the help output I keep the existing line word for word and put the new commands on a second line, in case a script matches the first. The only changes for existing input are that the words `flush` and `status` no longer bring up that help, and that the help has this second line wherever it still appears. The helpers stay local to this source file, so the class declaration does not change, and `<optional>` is included because the helpers name it directly.

A test of the parsing should pin down the boundaries: no argument gives 5, while 1 and 60 are accepted, and `0`, `61`, `-1`, `5s` and `4.5` all bring up the explanation without starting a flush. With a local service, an action followed by `flush` should end in the success text, and `status` should then show no waiting events, provided nothing else has been recorded in between. With an unreachable service, `flush 1` should give the cautious answer, and existing commands should print what they print now.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +14,49 @@
 
 namespace {
 
+/// How long `flush` waits when the person does not say, and at most: the loop stands still meanwhile.
+constexpr std::chrono::seconds usualWait(5);
+constexpr std::chrono::seconds longestWait(60);
+
+/// The wait that the person typed; nothing when it is no whole number from 1 to the longest wait.
+std::optional<std::chrono::seconds> waitIn(const std::string& text) {
+  if (text.empty()) return usualWait;
+  std::istringstream words(text);
+  int seconds = 0;
+  std::string more;
+  if (!(words >> seconds) || words >> more) return std::nullopt;
+  if (seconds < 1 || seconds > longestWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+/// Uploads what waits, and tells how that ended.
+void upload(const std::string& time) {
+  const auto wait = waitIn(time);
+  if (!wait) {
+    std::cout << "flush takes 1 to " << longestWait.count() << " seconds" << std::endl;
+  } else if (Lumora::sharedInstance().flush(*wait)) {
+    std::cout << "no event waits any more" << std::endl;
+  } else {
+    std::cout << "the upload is not done; status tells what waits" << std::endl;
+  }
+}
+
+std::string ago(const std::optional<lumora::Date>& date) {
+  if (!date) return "never";
+  const auto age = std::chrono::system_clock::now() - *date;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + " s ago";
+}
+
+const char* nameOf(lumora::LumoraStatus::Operation operation) {
+  using Operation = lumora::LumoraStatus::Operation;
+  switch (operation) {
+    case Operation::initialization: return "initialization";
+    case Operation::configuration: return "configuration";
+    case Operation::upload: return "upload";
+  }
+  return "unknown";
+}
+
 /// A message on a terminal: its parts, with their texts.
 void draw(const lumora::Dictionary& description) {
   std::cout << "  +-- message: " << description.at("campaign").description() << '\n';
@@ -21,6 +65,22 @@
     std::cout << "  | " << name << (text ? ": " + *text : "") << '\n';
   }
   std::cout << "  +-- tap ELEMENT" << std::endl;
+}
+
+/// How the library stands, a line for each part.
+void draw(const lumora::LumoraStatus& status) {
+  std::cout << "initialized: " << (status.isInitialized ? "yes" : "no") << '\n';
+  std::cout << "blocked: " << (status.isBlocked ? "yes" : "no") << '\n';
+  std::cout << "waiting events: "
+            << (status.waitingEvents ? std::to_string(*status.waitingEvents) : "cannot be read now") << '\n';
+  std::cout << "last sync: " << ago(status.lastSync) << '\n';
+  std::cout << "last upload: " << ago(status.lastUpload) << '\n';
+  std::cout << "last error: ";
+  if (status.lastError) {
+    std::cout << nameOf(status.lastError->operation) << ", " << ago(status.lastError->date) << std::endl;
+  } else {
+    std::cout << "none" << std::endl;
+  }
 }
 
 }  // namespace
@@ -88,17 +148,22 @@
   std::getline(words >> std::ws, rest);
   if (command == "action") {
     Lumora::sharedInstance().reportAction(rest);
+  } else if (command == "flush") {
+    upload(rest);
   } else if (command == "link") {
     const auto url = lumora::URL::parse(rest);
     if (!url || !Lumora::sharedInstance().applicationOpenURL(*url)) std::cout << "not Lumora's" << std::endl;
   } else if (command == "tap") {
     if (!messages_.tap(messages_.shown(), rest)) std::cout << "nothing like that on screen" << std::endl;
+  } else if (command == "status") {
+    draw(Lumora::sharedInstance().status());
   } else if (command == "background") {
     enterBackground();
   } else if (command == "foreground") {
     enterForeground();
   } else {
-    std::cout << "action NAME, link URL, tap ELEMENT, answer NUMBER [TEXT], background, foreground, quit"
+    std::cout << "action NAME, link URL, tap ELEMENT, answer NUMBER [TEXT], background, foreground, quit\n"
+              << "flush [SECONDS], status"
               << std::endl;
   }
   return true;
